When another game holds the data folder, the refusal names that folder only as the player gave it. If that name is a link to a folder shared with another setup, the message doesn't reveal which folder is really taken. It should also say where the name leads when that differs, as the refusal for the persistent folder already does. That refusal's text stays as it is.

There are two refusals for a folder that another game holds, and they tell the player different amounts. The one for the persistent folder resolves its path with `std::filesystem::canonical` and, when the result differs, puts " (that is '...')" after the quoted name. The one for the data folder itself, built into `inUse`, formats only `shownRoot` and the lock path, and `lockPath` is itself `root` plus a name. Both parts therefore repeat the name the player already typed. A player who starts a second game through a link learns that the folder is busy, but not that it is the same folder the first game uses.

Suppose `/home/p/data` is a link to `/mnt/disk/dreadkin`, and another game holds the latter. Today the message begins "the data folder '/home/p/data' is in use by another game". Afterwards it begins "the data folder '/home/p/data' (that is '/mnt/disk/dreadkin') is in use by another game", and the parenthesis about what the game locks still follows. If the root is given as `/mnt/disk/dreadkin` and no part of that path is a link, the resolved path equals the name and the message reads exactly as it does now.

The persistent branch already has the right rule, so I move it into a small helper, `LeadsTo`, and use it for both messages rather than writing a second copy that could drift. The helper returns the whole fragment, including its leading space, or an empty string, so each format string needs only a `{}` directly after the quoted name. The comparison stays an exact string comparison, and the path is still passed through `PrintablePath`, so the persistent refusal keeps its text for every path. I keep the data folder's fragment right after its name too, so the two messages read alike and the words "is in use by another game" stay together.

There are some edge cases. If the path does not resolve, the error code is set and the fragment is empty, so a failed lookup never replaces the real refusal. A relative root such as `data` now shows its absolute path, which is useful to someone running from an unexpected directory. A root typed with a trailing slash also gets the fragment, because its string differs from the resolved one; that is redundant but true, and the persistent message already follows the same rule. `inUse` is built before the outcome of the lock is known, so a successful claim also resolves the path once. That is a small cost for something done when a run takes its folder, and it keeps one string for the refusals that use it.

Only the message changes: which folders are refused, and when, is the same, and `ClaimDataFolder` still reports through `error`. A test should hold a folder, claim it again through a symbolic link, and check that the message contains both the link's name and the canonical path of the target. It should compute that expected path with `canonical`, since a temporary directory may itself sit behind a link. A second check should claim a held folder by its canonical path and expect no "that is" in the message. The persistent refusal through a link deserves the same check, since its wording now comes from the shared helper.

@@ -58,6 +58,15 @@
     }
 }
 
+// Where a link leads, for a player who may not know the folder is shared: " (that is '...')", to stand
+// after the quoted `path` in a message. Empty when `path` is the resolved path already or does not resolve.
+std::string LeadsTo(const std::string& path) {
+    std::error_code unresolved;
+    const std::string resolved = std::filesystem::canonical(path, unresolved).string();
+    if (unresolved || resolved == path) return {};
+    return fmt::format(" (that is '{}')", engine::PrintablePath(resolved));
+}
+
 bool SameFolder(const engine::HeldFolder& a, const engine::HeldFolder& b) {
     struct stat first {};
     struct stat second {};
@@ -79,8 +88,8 @@
     // locked too, empty, for a game that knows only that one.
     const std::string lockPath = root + "/" + kDataFolderLockName;
     const std::string inUse =
-        fmt::format("the data folder '{}' is in use by another game (it locks the folder or {})", shownRoot,
-                    engine::PrintablePath(lockPath));
+        fmt::format("the data folder '{}'{} is in use by another game (it locks the folder or {})",
+                    shownRoot, LeadsTo(root), engine::PrintablePath(lockPath));
     auto lock = std::make_unique<DataFolderLock>();
     auto cannot = [&](const std::string& path) {
         error = fmt::format("cannot lock the data folder '{}': {}: {}", shownRoot,
@@ -132,14 +141,9 @@
         if (held == Lock::NoneTaken)
             held = LockFileIn(*persistent, kDataFolderLockName, false, lock->persistentFileFd);
         if (held == Lock::InUse) {
-            // Where a link leads, for a player who may not know the folder is shared.
-            std::error_code unresolved;
-            const std::string resolved = std::filesystem::canonical(persistent->path(), unresolved).string();
-            const std::string alias = unresolved || resolved == persistent->path()
-                                          ? std::string()
-                                          : fmt::format(" (that is '{}')", engine::PrintablePath(resolved));
             error = fmt::format("the folder '{}'{} of the data folder '{}' is in use by another game",
-                                engine::PrintablePath(persistent->path()), alias, shownRoot);
+                                engine::PrintablePath(persistent->path()), LeadsTo(persistent->path()),
+                                shownRoot);
             return nullptr;
         }
         if (held == Lock::Failed) {
